The house-ad service tests show that an ad's image is cached and that a later run reads it from there. They do not cover a cached file that is damaged, for example one cut short or overwritten. Please cover that case against the running service: the damaged file gives no picture and no QR code and is removed, the next load fetches the image again, and a later run can read the new file in place. Without this, a regression could leave a television without its ad picture on every run, and these tests would still pass.

The present tests follow the image cache along its good path only. The first test checks that the cached file lies in `ADImages`, that its name starts with the ad's ID and that it is a regular file. The next-run test rebuilds the ad from its JSON, loads the image with the service stopped and expects the answer within the call. In both cases the cached file is exactly what the download wrote, so nothing here says what happens when it is not.

That matters because a cached file outlives the run that wrote it. If a bad file were kept, each later run would read it first, fail to decode it and show no picture, although the service could supply a good one. The client promises otherwise: `SetPic` removes a cached file that cannot be decoded, and `AdImageCache::Forget` exists so that the next load downloads the image again. This is a sequence of steps across the cache, the ad and the web request, so it belongs in a test that runs against the real service.

The new case needs a second ad object. `LoadADTextureAysnc` loads only when there is no image yet, so asking the ad that already has its texture would never touch the file. I therefore build `again` from `ad->ToJson()`, the same way the next-run test imitates a fresh start. Before damaging anything, I assert that the cache path computed from `again` is a regular file. Otherwise the test could write a stray file of its own and prove nothing about the one that was downloaded.

Take a cached file that holds the text `not an image`. No present line ever creates such a file, so a client that kept it would pass. With the new case, the first load on `again` must answer within the call, because the file is read in place. It must leave `ADTexture` and `QRCodeTexture` null, and the file must be gone. No frame runs between the damage and these checks, so no web answer handled on the frame loop can write the file back and blur the result.

The second load on the same object is the recovery. It may take several frames, so the test waits for it with `Until`. Afterwards `again` must have a picture with the same width and height as the one `ad` received, and a QR code as well. I compare dimensions rather than pixels: they tie the picture to the first download without requiring a comparison operator on the pixel type, which I would still have to check for.

A picture in memory does not prove that the cache has recovered. A third object, `later`, therefore loads the same ad and must be answered in place with a picture. If the download had succeeded but the file had not been stored, this load would have to go out as a web request and its flag would still be false when checked. This also avoids comparing the bytes of two downloads, which would assume that the service sends an identical file every time.

These steps start a load four times across the file, some waiting for the answer and some requiring it at once. At present `LoadedAd` and the next-run test each have a local `bool` and a lambda that captures it by reference. I put this in one helper, `StartLoad`, which returns a shared flag. A caller that expects the cache reads the flag immediately, and a caller that expects a download waits on it. Sharing ownership also means that a late callback after a failed wait writes to a live flag and not to a dead local variable. A helper that always waited would be shorter, but it would lose the distinction the next-run test depends on.

The cache path is now needed in several places, so `Cached` computes it from the ad's `texturePath` and `ImageUrl`, and the first test uses it too. `Damage` overwrites that path through a temporary `std::ofstream`, which closes the file at the end of the statement, before any load reads it. That calls for `<fstream>`, which I include directly instead of relying on a support header to bring it in. The opening comment also has to mention the damaged file, since it lists what these tests cover.

The existing expectations keep their meaning. `LoadedAd` still requires the load to finish before it returns the held ad, and the next-run test still requires its answer in place, followed by a picture and a QR code. I leave out the combination of a damaged file and a stopped service: it adds a failed download, which is a separate question from whether the cache repairs itself. What the new case pins down is the whole sequence of rejecting the file, removing it, fetching the image again and reading the replacement.

@@ -1,6 +1,8 @@
 // House ads against a running bistro-services: the ad, its image and QR code, the image
-// cache across runs, and the reward claimed once per device.
+// cache across runs and after damage to its file, and the reward claimed once per device.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "client/ads/AdImageCache.h"
 #include "client/ads/QRCode.h"
@@ -21,11 +23,22 @@
     auto held = [this] { return Ads().OrvoAdInfo(); };
     EXPECT_TRUE(Until([&] { return held() != nullptr; }));
     if (!held()) return nullptr;
-    bool loaded = false;
-    held()->LoadADTextureAysnc([&loaded] { loaded = true; });
-    EXPECT_TRUE(Until([&] { return loaded; }));
+    const std::shared_ptr<bool> loaded = StartLoad(*held());
+    EXPECT_TRUE(Until([&] { return *loaded; }));
     return held();
   }
+  // Asks for the ad's image. The flag turns true with the answer, a picture or not: within
+  // the call when the image is cached, else some frames later.
+  static std::shared_ptr<bool> StartLoad(OrvoAdInfo& ad) {
+    auto loaded = std::make_shared<bool>(false);
+    ad.LoadADTextureAysnc([loaded] { *loaded = true; });
+    return loaded;
+  }
+  static std::filesystem::path Cached(const OrvoAdInfo& ad) {
+    return GameClient::AdImageCache::CacheFile(ad.texturePath, ad.ImageUrl);
+  }
+  // Overwrites the ad's cached image with a text that cannot be decoded as one.
+  static void Damage(const OrvoAdInfo& ad) { std::ofstream(Cached(ad), std::ios::trunc) << "not an image"; }
 };
 
 TEST_F(HouseAdsServicesTest, TheAdComesWithItsImageAndQRCodeAndItsRewardIsClaimedOnce) {
@@ -38,7 +51,7 @@
   EXPECT_GT(ad->ADTexture->width(), 0);
   ASSERT_TRUE(ad->QRCodeTexture);
   EXPECT_EQ(ad->QRCodeTexture->width() % GameClient::QRCode::kPixelsPerModule, 0);
-  const std::filesystem::path cached = GameClient::AdImageCache::CacheFile(ad->texturePath, ad->ImageUrl);
+  const std::filesystem::path cached = Cached(*ad);
   EXPECT_EQ(cached.parent_path(), data / "ADImages");
   EXPECT_TRUE(cached.filename().string().starts_with(std::to_string(ad->ID)));
   EXPECT_TRUE(std::filesystem::is_regular_file(cached));
@@ -67,6 +80,35 @@
   EXPECT_NE(TipText().find("claimed"), std::string::npos);
 }
 
+TEST_F(HouseAdsServicesTest, ADamagedCachedImageIsRemovedAndDownloadedAgain) {
+  testsupport::ServicesProcess services(data / "services", "{}");
+  StartTV(services.Url());
+  const std::shared_ptr<OrvoAdInfo> ad = LoadedAd();
+  ASSERT_TRUE(ad && ad->ADTexture);
+
+  // A new run finds the file damaged: no picture, and the file does not stay.
+  const std::shared_ptr<OrvoAdInfo> again = OrvoAdInfo::FromJson(ad->ToJson());
+  ASSERT_TRUE(std::filesystem::is_regular_file(Cached(*again)));
+  Damage(*again);
+  EXPECT_TRUE(*StartLoad(*again));  // read in place
+  EXPECT_FALSE(again->ADTexture);
+  EXPECT_FALSE(again->QRCodeTexture);
+  EXPECT_FALSE(std::filesystem::exists(Cached(*again)));
+
+  // The next load fetches the image from the service.
+  const std::shared_ptr<bool> loaded = StartLoad(*again);
+  ASSERT_TRUE(Until([&] { return *loaded; }));
+  ASSERT_TRUE(again->ADTexture);
+  EXPECT_EQ(again->ADTexture->width(), ad->ADTexture->width());
+  EXPECT_EQ(again->ADTexture->height(), ad->ADTexture->height());
+  EXPECT_TRUE(again->QRCodeTexture);
+
+  // The new file serves a later run.
+  const std::shared_ptr<OrvoAdInfo> later = OrvoAdInfo::FromJson(ad->ToJson());
+  EXPECT_TRUE(*StartLoad(*later));
+  EXPECT_TRUE(later->ADTexture);
+}
+
 TEST_F(HouseAdsServicesTest, TheImageComesFromTheCacheInTheNextRunWithTheServiceStopped) {
   foundation::JRef<foundation::JObject> json;
   {
@@ -78,9 +120,7 @@
   }
   // A new run: the same ad, nothing listening at the image's address.
   const std::shared_ptr<OrvoAdInfo> again = OrvoAdInfo::FromJson(json);
-  bool loaded = false;
-  again->LoadADTextureAysnc([&loaded] { loaded = true; });
-  EXPECT_TRUE(loaded);  // read in place, no request
+  EXPECT_TRUE(*StartLoad(*again));  // read in place, no request
   ASSERT_TRUE(again->ADTexture);
   EXPECT_TRUE(again->QRCodeTexture);
 }
